The tests of the dynaset that hands over a column's values as it opens use neither bound parameters nor a callback that throws. Check that parameters choose the values handed over, and that a throwing callback ends the open and leaves the database usable.

The existing test opens three rows, compares the dates handed over with 01/01/2024, 02/01/2024 and Null, and then checks two refusals, ItemNotFound for the column "nada" and NotSupported for count(*). Those calls pass `{}` as the parameters, and the callback named `each` does nothing. The declaration of this overload in dao.h promises more: it takes parameters like the plain OpenRecordset, and it says that an exception of `each` ends the open. A regression in either promise would pass these checks unnoticed.

For the parameters I extend the existing test, because `dates` and the three rows are already there. With `name <> ?` bound to "a", the rows b and c remain, so `dates` should hold 02/01/2024 and Null, and RecordCount should be 2. If the parameter were lost or bound wrongly in the reading that hands over the values, the list or the count would probably differ. I clear `dates` first, otherwise the three earlier values would still be in it. Checking both the values and the count ties what the callback receives to the rows that the recordset holds.

The exception gets a test of its own, since it concerns what remains after a failed open. The callback throws on its second call out of three rows. The open should let a std::runtime_error through, and `calls` should stay at 2. A counter that reached 3 would mean that the walk went on after the exception. Throwing on the second row rather than the first shows that the open stops partway through, after one value has been handed over normally.

After that failure the test adds a fourth row on the same connection and expects a count of 4, which shows that the connection can still write and read. I expect std::runtime_error and do not compare the message, because the header promises that the open ends but says nothing about the text. The program itself needs no change, as these checks rest on behaviour that dao.h already documents.

@@ -71,12 +71,34 @@
     EXPECT_EQ(dates, (std::vector<std::string>{"01/01/2024", "02/01/2024", "Null"}));
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rs.Get("name").asText(), "a");
+    dates.clear();
+    dao::Recordset chosen = db.OpenRecordset(
+        "SELECT * FROM t WHERE name <> ? ORDER BY name", {dao::Value("a")}, "d",
+        [&](const dao::Value& v) { dates.push_back(v.isNull() ? "Null" : v.asText()); });
+    EXPECT_EQ(dates, (std::vector<std::string>{"02/01/2024", "Null"}));
+    EXPECT_EQ(chosen.RecordCount(), 2);
     const auto each = [](const dao::Value&) {};
     EXPECT_EQ(dbtest::ErrorOf([&] { db.OpenRecordset("SELECT * FROM t", {}, "nada", each); }),
               dao::err::ItemNotFound);
     EXPECT_EQ(
         dbtest::ErrorOf([&] { db.OpenRecordset("SELECT count(*) FROM t", {}, "name", each); }),
         dao::err::NotSupported);
+}
+
+// An exception of the callback ends the open at that row and reaches the
+// caller; the database goes on taking rows.
+TEST_F(ValuesWithTheKeys, AnExceptionOfTheCallbackEndsTheOpen) {
+    int calls = 0;
+    const auto dropsTheSecond = [&calls](const dao::Value&) {
+        if (++calls == 2) {
+            throw std::runtime_error("dropped");
+        }
+    };
+    EXPECT_THROW(db.OpenRecordset("SELECT * FROM t ORDER BY name", {}, "d", dropsTheSecond),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    Add("e", std::nullopt);
+    EXPECT_EQ(db.OpenRecordset("SELECT * FROM t").RecordCount(), 4);
 }
 
 // Keys far apart, in any order and repeated, delete the rows they name; the
